The message box tests check which forms are enabled while a box is open, but not whether the user can still act in any window. The system disables the box's owner, and in these tests the owner goes on taking input. So nothing covers what happens when a second box or the modal reminder opens over a box that is still unanswered.

Make the tests reflect the disabled owner, and check that no window takes input behind an open box and that input comes back afterwards. Also cover errors with nothing on top, after the options window is closed, and with several topmost windows open.

The table test records `Enabled(Forms())` while a box is open and compares it with the one form that should still be enabled, the owner. That is correct as far as it goes. The program disables the other forms, and the comment there says that the box disables its owner itself. Comments and one failure message are the only places where the second half is stated. No check depends on it, because the fake window of the owner never stops taking input.

The reason lies in the peer. `ScriptedPeer` derives from `HandleOnlyPeer`, whose `TakesInput()` always returns true. `Form::TakesInput()` combines the form's own enabled flag with the peer's answer, and its purpose is to notice a window that a system box has blocked without the model knowing. With a peer that always says true, the two methods give the same result in every test here, so the distinction is never exercised.

This matters most when something else opens while a box is unanswered. A system message box runs its own message loop, so an event handler can still fail and raise an error box, and the reminder can probably come up from the clock. `Application::DisableFormsFor` is documented to take only the forms that take input at that moment, so that nested modal shows and boxes each give back only what they took. Nesting under an open box is exactly where that promise counts, and no test here reaches it.

I therefore want the peer to be able to say that its window is blocked. A `blocked` flag on `ScriptedPeer`, read by an override of `TakesInput()`, is enough. I could put this into `HandleOnlyPeer` or into the fake platform's message box instead, but both are shared with other tests, and the fake platform knows only window handles, not peers. The fixture owns all five peers, so it is the natural place to connect a handle with a peer.

The fixture gets `WhileBoxOpen`, which takes the owner's handle and a check, and installs a `whileMessageBox` hook that blocks the matching peer around the check. The handle is the one that the test expects as the owner, not the one that the fake recorded. I prefer this because I do not want to rely on whether the fake records a box before or after it runs the hook. In the table and in the modal test, a wrong owner is still caught by the separate comparison with `box.owner` or `messageBoxes[0].owner`.

The hook has to survive being entered twice, because a box opened from inside the check runs the same hook again. If it simply set `blocked` to false at the end, the inner box would unblock the owner while the outer box is still open. So it saves the previous value and restores that. For the same reason the nested test counts the open boxes instead of clearing the hook from inside itself, which would destroy a function object that is still running.

On the reading side I need a second summary beside `Enabled`: the visible forms for which `TakesInput()` holds. The two differ only in the predicate, so both go through one helper that receives a pointer to a const member function of `Form`. `Enabled` keeps its signature and its format of names separated by blanks, so the expected strings already in the table still apply.

Take the row "shut down from the tray, options open". While the box is open, `Enabled(Forms())` is "Form2", and today `Form2->TakesInput()` is also true, although a real options window would be disabled at that moment. With the owner's peer blocked, `Enabled(Forms())` is still "Form2", while the new summary is the empty string. That is the statement I am after: nothing behind the box reacts. After the answer the summary must equal `enabledBefore`, so a form that stays dead is noticed as well.

Each row of the table can also compare `app->MessageBoxOwner()` with the expected owner before the question is asked. That method is documented as the window that such a box would be owned by now, and the expected handle is already in the row. For the armed exit rows the question comes after the time field is set and the start button is clicked. Neither of those opens a window, so the answer should be the same before and after.

The table lacks some situations that the ownership rule covers. One is an error in the main window with nothing on top, where the main window owns the box. Another is the options window opened and closed again, which must not leave a hidden topmost window as the owner. The last two have several topmost windows open at once with the active one as the owner: the reminder over the options window, and the about window over both. I leave out two topmost windows with neither of them active beyond the existing rows, because which one wins there is a matter of search order, not of the stated rule.

For the nested box, the options window is open and the shut-down question comes from the tray, so "Form2" stays enabled and `Form1` is held. An error raised inside that box opens a second one. Once the second box is answered, `Enabled(Forms())` must still be "Form2". If the program wrongly gave back every visible form, the result would be "Form1 Form2", and the main window would be live behind an unanswered question. I do not assert the owner of the second box, because its natural candidate is blocked at that moment and the documented rule does not say how that is resolved.

The reminder case is similar but uses a modal show. Inside its loop only "Form3" may take input. After it closes, "Form2" must be the only enabled form and nothing may take input, because the question is still open. When the question is answered, the summary returns to its value from before. Both nested tests supply the answer No for the outer question, so no shut-down follows, and the box test scripts two of them because the order in which the fake hands out nested answers should not matter.

The two existing modal tests benefit from the same helper. With the about window shown modally over the options window, the box must leave no form taking input, and after the answer only "Form5" may take it, while the two forms beneath stay held as the test already demands. For the language chooser, the prompt must block everything, and then the chooser must be usable again before it closes. Its check sits in a string that starts as "(no box)", so a prompt that never appears cannot pass as an empty result.

No existing expectation is loosened. The type, text, owner and enabled comparisons in the table stay as they are, and the new ones come on top of them. The remaining assumption is that the fake platform allows `MessageBoxW` to be entered again from its own hook. I expect that it does, since the hook is an ordinary `std::function`, and the count of two recorded boxes confirms that the inner one really opened.

@@ -30,7 +30,10 @@
   void RunModalLoop() override {
     if (loop) loop();
   }
+  bool TakesInput() const override { return !blocked; }
   std::function<void()> loop;
+  // Disabled by the system, as the owner of an open message box is.
+  bool blocked = false;
 };
 
 class MessageBoxOwner : public AppFixture {
@@ -54,17 +57,43 @@
     AppFixture::TearDown();
   }
   std::vector<widgets::Form*> Forms() const { return {Form1, Form2, Form3, Form4, Form5}; }
+  // Runs `check` while a message box is open, with the window `owner` blocked as the system
+  // blocks the owner of a box: its form does not know and still counts as enabled. A box
+  // opened from `check` runs it again and leaves the window blocked for the first one.
+  void WhileBoxOpen(WindowHandle owner, const std::function<void()>& check) {
+    platform.whileMessageBox = [this, owner, check] {
+      ScriptedPeer* ownerPeer = nullptr;
+      for (ScriptedPeer* p : {&mainPeer, &optionsPeer, &reminderPeer, &chooserPeer, &aboutPeer})
+        if (p->Handle() == owner) ownerPeer = p;
+      ASSERT_NE(ownerPeer, nullptr) << "no form has the window " << owner;
+      const bool blockedBefore = ownerPeer->blocked;
+      ownerPeer->blocked = true;
+      check();
+      ownerPeer->blocked = blockedBefore;
+    };
+  }
 
   ScriptedPeer mainPeer{kMain}, optionsPeer{kOptions}, reminderPeer{kReminder},
       chooserPeer{kChooser}, aboutPeer{kAbout};
 };
 
-// Which forms take input, as "Form1 Form2 ...".
-std::string Enabled(const std::vector<widgets::Form*>& forms) {
+// The forms on the screen for which `holds` is true, as "Form1 Form2 ...".
+std::string Names(const std::vector<widgets::Form*>& forms,
+                  bool (widgets::Form::*holds)() const) {
   std::string out;
   for (const widgets::Form* f : forms)
-    if (f->Visible() && f->Enabled()) out += (out.empty() ? "" : " ") + f->Name();
+    if (f->Visible() && (f->*holds)()) out += (out.empty() ? "" : " ") + f->Name();
   return out;
+}
+
+// Which forms the program has left enabled.
+std::string Enabled(const std::vector<widgets::Form*>& forms) {
+  return Names(forms, &widgets::Form::Enabled);
+}
+
+// Which forms the user can act in: enabled, and not blocked by a box they own either.
+std::string TakingInput(const std::vector<widgets::Form*>& forms) {
+  return Names(forms, &widgets::Form::TakesInput);
 }
 
 TEST_F(MessageBoxOwner, AboveEveryWindowOnTheScreenAndHoldingThemAll) {
@@ -138,6 +167,31 @@
          Form1->Kapat1.Click();
        },
        kExit, 0x24, kReminder, "Form3"},
+      {"an error in the main window, nothing on top", nothing, kMain,
+       [](MessageBoxOwner& t) { t.app->Guard([] { throw Error(L"x"); }); }, L"x.", 0x10, kMain,
+       "Form1"},
+      {"an error in the main window, options opened and closed again",
+       [](MessageBoxOwner&) {
+         Form1->Seenekler1.Click();
+         Form2->Close();
+       },
+       kMain, [](MessageBoxOwner& t) { t.app->Guard([] { throw Error(L"x"); }); }, L"x.", 0x10,
+       kMain, "Form1"},
+      {"an error in the reminder, options open as well",
+       [](MessageBoxOwner&) {
+         Form1->Seenekler1.Click();
+         Form3->Show();
+       },
+       kReminder, [](MessageBoxOwner& t) { t.app->Guard([] { throw Error(L"x"); }); }, L"x.",
+       0x10, kReminder, "Form3"},
+      {"an error in the about window, options and the reminder open as well",
+       [](MessageBoxOwner&) {
+         Form1->Seenekler1.Click();
+         Form3->Show();
+         Form1->Hakknda1.Click();
+       },
+       kAbout, [](MessageBoxOwner& t) { t.app->Guard([] { throw Error(L"x"); }); }, L"x.", 0x10,
+       kAbout, "Form5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +202,12 @@
     platform.messageBoxes.clear();
     platform.messageBoxAnswers = {win::kIdNo};
     const std::string enabledBefore = Enabled(Forms());
-    std::string enabledWhileOpen = "(no box)";
-    platform.whileMessageBox = [&] { enabledWhileOpen = Enabled(Forms()); };
+    EXPECT_EQ(app->MessageBoxOwner(), c.owner) << "the owner named before the box opens";
+    std::string enabledWhileOpen = "(no box)", takingInputWhileOpen = "(no box)";
+    WhileBoxOpen(c.owner, [&] {
+      enabledWhileOpen = Enabled(Forms());
+      takingInputWhileOpen = TakingInput(Forms());
+    });
     c.ask(*this);
     platform.whileMessageBox = nullptr;
 
@@ -160,7 +218,9 @@
     EXPECT_EQ(box.owner, c.owner);
     // Only the owner is left to the box, which disables it itself; the program holds the rest.
     EXPECT_EQ(enabledWhileOpen, c.enabledWhileOpen);
+    EXPECT_EQ(takingInputWhileOpen, "") << "a window can be used behind the box";
     EXPECT_EQ(Enabled(Forms()), enabledBefore) << "not every form was given back";
+    EXPECT_EQ(TakingInput(Forms()), enabledBefore) << "a window stayed blocked after the box";
   }
 }
 
@@ -172,13 +232,15 @@
   aboutPeer.loop = [&] {
     widgets::Form& about = *Form5;
     platform.activeWindow = kAbout;
-    platform.whileMessageBox = [&] {
+    WhileBoxOpen(kAbout, [&] {
       EXPECT_FALSE(Form1->Enabled());
       EXPECT_FALSE(Form2->Enabled());
       EXPECT_TRUE(Form5->Enabled()) << "the box disables its owner itself";
-    };
+      EXPECT_EQ(TakingInput(Forms()), "");
+    });
     app->Guard([] { throw Error(L"boom"); });
     platform.whileMessageBox = nullptr;
+    EXPECT_EQ(TakingInput(Forms()), "Form5");
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].owner, kAbout);
     EXPECT_FALSE(Form1->Enabled());
@@ -195,11 +257,67 @@
   EXPECT_TRUE(Form1->Enabled());
 }
 
+// A box dispatches messages while it is open, so a handler can fail meanwhile: the second box
+// gives back nothing that the first one holds.
+TEST_F(MessageBoxOwner, BoxOverAnOpenBoxLeavesItsFormsHeld) {
+  Form1->Seenekler1.Click();
+  platform.activeWindow = kIconWindow;
+  platform.messageBoxes.clear();
+  platform.messageBoxAnswers = {win::kIdNo, win::kIdNo};
+  const std::string before = TakingInput(Forms());
+  int open = 0;
+  WhileBoxOpen(kOptions, [&] {
+    ++open;
+    EXPECT_EQ(TakingInput(Forms()), "") << "boxes open: " << open;
+    if (open == 1) {
+      app->Guard([] { throw Error(L"x"); });
+      EXPECT_EQ(Enabled(Forms()), "Form2") << "the second box gave back the first one's forms";
+      EXPECT_EQ(TakingInput(Forms()), "");
+    }
+    --open;
+  });
+  Form1->BilgisayarKapat1.Click();
+  platform.whileMessageBox = nullptr;
+  EXPECT_EQ(platform.messageBoxes.size(), 2u);
+  EXPECT_EQ(TakingInput(Forms()), before);
+}
+
+// The reminder shown modally while a question is open: it alone takes input, and its end
+// leaves the windows behind the question as the question holds them.
+TEST_F(MessageBoxOwner, ModalReminderOverAnOpenBoxLeavesItsFormsHeld) {
+  Form1->Seenekler1.Click();
+  platform.activeWindow = kIconWindow;
+  platform.messageBoxes.clear();
+  platform.messageBoxAnswers = {win::kIdNo};
+  const std::string before = TakingInput(Forms());
+  bool reminded = false;
+  reminderPeer.loop = [&] {
+    EXPECT_EQ(TakingInput(Forms()), "Form3");
+    reminded = true;
+    Form3->Close();
+  };
+  WhileBoxOpen(kOptions, [&] {
+    Form3->ShowModal();
+    EXPECT_EQ(Enabled(Forms()), "Form2") << "the reminder gave back the question's forms";
+    EXPECT_EQ(TakingInput(Forms()), "");
+  });
+  Form1->BilgisayarKapat1.Click();
+  platform.whileMessageBox = nullptr;
+  EXPECT_TRUE(reminded);
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(TakingInput(Forms()), before);
+}
+
 // The language chooser's prompt comes from the chooser, the window the user is in.
 TEST_F(MessageBoxOwner, ChooserPromptIsOwnedByTheChooser) {
   chooserPeer.loop = [&] {
     platform.activeWindow = kChooser;
+    std::string takingInputWhileOpen = "(no box)";
+    WhileBoxOpen(kChooser, [&] { takingInputWhileOpen = TakingInput(Forms()); });
     Form4->cxButton3.Click();
+    platform.whileMessageBox = nullptr;
+    EXPECT_EQ(takingInputWhileOpen, "");
+    EXPECT_EQ(TakingInput(Forms()), "Form4") << "the chooser stays, to choose in";
     Form4->Close();
   };
   platform.messageBoxes.clear();
